The planning tests that compare a `--table` or `--grid` row with a single run can pass without proving anything. If the single run ends in some unexpected way with no output, it compares equal to a row whose size and fault are both empty. A fault exit with nothing on standard error makes the test itself misbehave. The grid comparison also takes each row's inputs from the grid, so repeated or misordered rows go unnoticed. Such single runs should fail with a clear message, and the grid's rows should be checked against the axes requested.

Two tests here compare CSV output with single runs: the table comparison over the scenarios, and the grid comparison over 216 rows. Both derive the expected text in the same way. They take `out` without its last character, or an empty string when `out` is empty. If the exit code is 2, they also take the last line of `err` from position 17 onwards. The two pieces are joined with a comma and compared with the row.

The weak point is that only exit code 2 gets special treatment. Suppose a single run ends with exit code 64 because an argument is refused, or with -1, which `ProgramRun` uses when the program did not exit normally. Such a run probably leaves `out` empty. Then the result is empty, the fault is empty, and the expected text is just a comma. A grid row such as `0,0,0,1.0,80,,` splits into seven fields with the last two empty, so its side of the comparison is also just a comma. The check passes, although the row holds neither a size nor a fault and the single run produced nothing to compare with.

The fault path has a different problem. With exit code 2 and an empty `err`, `SplitLines` returns an empty vector, and calling `back()` on it is undefined behaviour. If the last line has fewer than 17 characters, `substr(17)` throws `std::out_of_range` and the test ends with an exception instead of a readable mismatch. Even on a long enough line, nothing checks that the 17 characters cut off really are the program's prefix, so a misspelled prefix of the same length would go unnoticed in these comparisons.

The grid test has a further gap of its own. It reads population, prevalence, maximum error, design effect and confidence from the grid's row and passes them to the single run. That proves the row is consistent with itself, but not that it is the row the grid should have written. If the grid printed its first row 216 times, the line count would be right and every comparison would succeed. Swapped axes or a skipped combination hidden by a duplicate would pass in the same way.

For the first two problems I want one function that turns a `ProgramRun` into the last two CSV fields, used by both tests. Adding guards at each place would duplicate the same conditions and leave them free to drift apart. The function accepts exit codes 0 and 1 only with some output, and exit code 2 only when the last line of standard error starts with `samplesize-calc: ` and has text after it. Comparing against the prefix string also removes the bare number 17 from both tests.

When the run fits neither form, the function reports a nonfatal failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not an option, because the function returns a value and the `ASSERT_` macros need a void function. The empty string is a safe return value, since both callers compare against text that always contains a comma. The caller's own `EXPECT_EQ` therefore fails as well, and in the grid test it prints the row concerned. The earlier example with exit code 64 now gives one message with the exit code and standard error, followed by a mismatch between `,` and an empty string.

I do not want to be stricter than I can justify about exit code 2. The present code keeps whatever standard output holds in that case and lets the row comparison judge it, so I keep that behaviour. The final newline is different: the present lines drop the last character without looking at it, so `1880` without a newline would become `188` and give a puzzling mismatch. The function checks for the newline first and says so when it is missing. An ordinary run with `1880\n` and exit code 0 still gives `1880,`, exactly as before.

For the grid I build the expected inputs from the same axis values that the command line names. There are five nested loops, from population on the outside to confidence on the inside. The range `0:2:1` has no decimals, so its values should print as `0`, `1` and `2`, while the list values `1.0` and `2.5` should print as given. The loops produce 216 entries, which matches the line count already asserted, so indexing with `row - 1` stays in range.

Each row must start with its expected inputs followed by a comma. With 216 copies of the first row, the second row now fails at once, because it should start with `0,0,0,1.0,95,` and starts with `0,0,0,1.0,80,` instead. I make this check fatal, since one misplaced row usually shifts all the rows after it and would otherwise produce a flood of failures. It also belongs at the top of the loop body, because the existing `lines[row].back()` is undefined on an empty line, and an empty line now stops the test before that call.

The scenarios, the grid's arguments and the single runs stay as they are, so the tests cover the same command lines as before. The comment above the grid test should also say that the set and order of rows are now checked, because today it promises only that each row agrees with its own inputs.

@@ -24,6 +24,36 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A single run's result and fault as the last two fields of a CSV row: "1880," or
+// ",Floating point division by zero.". A run that gives neither fails the test and returns an
+// empty text, which equals no row's fields because it lacks their comma.
+std::string ResultAndFault(const ProgramRun& run) {
+  const std::string prefix = "samplesize-calc: ";
+  std::string fault;
+  if (run.exitCode == 2) {
+    // The fault is the last line of standard error. The CSV forms write it without the prefix.
+    const std::vector<std::string> errLines = SplitLines(run.err);
+    const std::string last = errLines.empty() ? "" : errLines.back();
+    if (last.size() <= prefix.size() || last.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "exit 2 without a fault on standard error: \"" << run.err << "\"";
+      return "";
+    }
+    fault = last.substr(prefix.size());
+  } else if ((run.exitCode != 0 && run.exitCode != 1) || run.out.empty()) {
+    ADD_FAILURE() << "neither a result nor a fault: exit " << run.exitCode << ", standard error \"" << run.err << "\"";
+    return "";
+  }
+  std::string result = run.out;
+  if (!result.empty()) {
+    if (result.back() != '\n') {
+      ADD_FAILURE() << "no newline after the result \"" << result << "\"";
+      return "";
+    }
+    result.pop_back();
+  }
+  return result + "," + fault;
 }
 
 
@@ -230,19 +260,13 @@
 
     // The table's 95 % row holds the same result text and fault.
     const ProgramRun table = RunCalc({"--table", "--csv", "--", s[0], s[1], s[2], s[3]});
-    // Drops the final newline from the plain result, which is a number, ERROR or nothing, so it
-    // can be compared with a CSV field.
-    const std::string result = plain.out.empty() ? "" : plain.out.substr(0, plain.out.size() - 1);
-    // The last line of standard error starts with "samplesize-calc: ", which is 17 characters.
-    // Cutting them leaves the bare fault text the table writes in its fault column. Only
-    // exit-code-2 runs have such a fault.
-    const std::string fault = plain.exitCode == 2 ? SplitLines(plain.err).back().substr(17) : "";
+    const std::string expected = ResultAndFault(plain);
     // A header plus seven levels makes eight lines. Index 3 is the 95 % row, after the header, 80
     // and 90.
     ASSERT_EQ(SplitLines(table.out).size(), 8u);
     // A level that faults must show an empty size followed by its fault, and an input that is not
     // a number must show ERROR followed by an empty fault.
-    EXPECT_EQ(SplitLines(table.out)[3], "95," + result + "," + fault);
+    EXPECT_EQ(SplitLines(table.out)[3], "95," + expected);
   }
 }
 
@@ -299,7 +323,8 @@
   });
 }
 
-// Every grid row is what a single run gives for its inputs and level.
+// The grid has one row for each combination of its axes, in order, and every row is what a
+// single run gives for its inputs and level.
 TEST(PlanningRun, GridRowsAreTheSingleResults) {
   const ProgramRun grid = RunCalc({"--grid", "--population", "0,1,5488,3000000000", "--prevalence", "0,20,80",
                                    "--max-error", "0:2:1", "--design-effect", "1.0,2.5", "--confidence",
@@ -311,7 +336,18 @@
   // 4 populations × 3 prevalences × 3 maximum errors (0:2:1 reaches 2) × 2 design effects × 3
   // levels gives 216 rows after the header.
   ASSERT_EQ(lines.size(), 1u + 4 * 3 * 3 * 2 * 3);
+  // The first five fields of each row, taken from the axes above and not from the grid's output.
+  std::vector<std::string> inputs;
+  for (const std::string population : {"0", "1", "5488", "3000000000"})
+    for (const std::string prevalence : {"0", "20", "80"})
+      for (const std::string maxError : {"0", "1", "2"})
+        for (const std::string designEffect : {"1.0", "2.5"})
+          for (const std::string level : {"80", "95", "99.99"})
+            inputs.push_back(population + "," + prevalence + "," + maxError + "," + designEffect + "," + level + ",");
   for (std::size_t row = 1; row < lines.size(); ++row) {
+    // A repeated, missing or misplaced row would still agree with a single run of its own inputs.
+    const std::string& expectedInputs = inputs[row - 1];
+    ASSERT_EQ(lines[row].substr(0, expectedInputs.size()), expectedInputs) << "row " << row;
     std::vector<std::string> fields;
     std::istringstream stream(lines[row]);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
@@ -323,11 +359,8 @@
     // grid's formatting of each value.
     const ProgramRun single = RunCalc({"--confidence", fields[4], "--round", "up", "--", fields[0], fields[1],
                                        fields[2], fields[3]});
-    const std::string result = single.out.empty() ? "" : single.out.substr(0, single.out.size() - 1);
-    const std::string fault = single.exitCode == 2 ? SplitLines(single.err).back().substr(17) : "";
-    // The size and fault fields must equal the single run's result and its fault text, with the
-    // same 17-character prefix cut as in the table check.
-    EXPECT_EQ(fields[5] + "," + fields[6], result + "," + fault) << lines[row];
+    // The size and fault fields must equal the single run's result and its fault text.
+    EXPECT_EQ(fields[5] + "," + fields[6], ResultAndFault(single)) << lines[row];
   }
 }
 
